When a child process has been reaped by someone else, the first `try_wait()` or `wait()` on its handle correctly fails with `ECHILD`. Any later call on the same handle, however, succeeds and returns an exit status that nobody ever read: not exited, code 0, which looks like a death by signal 0. A caller that asks twice is therefore told a made-up result. Once a wait has failed with `ECHILD`, later waits on that handle should keep reporting `ECHILD`. Statuses that were really collected must still be repeated as today, and a lost pid must still never be signalled.

`SystemChild` uses `reaped_` for two different facts. After a successful `waitpid`, it means that the status has been collected and `status_` holds it. After a failure with `ECHILD`, `lost` sets the same flag, but there it only means that the pid is no longer ours. `status_` is not written on that path. The flag is enough for `kill()` and the destructor, which only need to know whether the pid may still be signalled, but it is not enough for the two waits, which take it as proof that `status_` is real.

The failure can happen whenever something else in the process consumes the child's status. Another piece of code may call `waitpid` on the pid, or the parent may ignore `SIGCHLD`, in which case the kernel discards the status itself. Neither is usual, but `lost` exists precisely because the class expects it.

Take a child whose status is consumed elsewhere before we ask. The first `try_wait()` gets -1 from `waitpid` with `errno` equal to `ECHILD`, so it returns that error, which is right. The second `try_wait()` finds `reaped_` true and returns `status_`, which is still a default `ExitStatus` with `exited` false and `code` 0. `ExitStatus` documents that combination as an end by a signal, with the code as signal number, and signal 0 does not exist. `wait()` has the same early return and gives the same false answer. With the new lines, the second call returns `ECHILD` again, whether it is `try_wait()` or `wait()` and whichever of them failed first.

The smallest remedy would be an extra error member next to `reaped_` and `status_`. That leaves three members whose valid combinations exist only in the reader's head, which is how this mistake arose. I prefer a single `outcome_`, an optional `Result<ExitStatus, SpawnError>`. Empty means that the pid is still ours, a value means that we collected the status, and an error means that the status is lost. A status that was never read then cannot be returned, because there is no default one lying around. Both types are already in use here, so no new include is needed.

Clearing `reaped_` on `ECHILD`, so that each later call asks the system again, would be wrong. The pid could by then belong to another process, and `kill()` would send `SIGKILL` to it. The destructor would also try to kill and wait for something it does not own. Recording the error keeps the protection, since `kill()` and the destructor now test whether `outcome_` is empty, and it is filled in exactly the situations where `reaped_` was set.

Only `ECHILD` is recorded. Any other error code from a wait says nothing final about who owns the pid, so `lost` still returns it without storing it. The next call asks the system again, and the destructor still kills and reaps the child. A child that is still running also leaves `outcome_` empty, because `try_wait()` returns an empty optional before it reaches the assignment.

For an ordinary child, nothing changes for the caller. If it exits with code 3, the first successful wait stores a status with `exited` true and `code` 3, and later calls to either method return the same, as they do now. The transcoding code calls both `kill()` and `try_wait()` on its child, so it relies on this path, and the value it gets there is unaffected. It would notice a difference only if it asked again after an `ECHILD`, where it now gets the error instead of an invented status.

A test should spawn a short-lived child, reap it directly with `::waitpid` on `pid()`, and then call `try_wait()` twice and `wait()` once, expecting `ECHILD` each time. A second case should start with `wait()` and follow with `try_wait()`, since each method has its own early return. It is also worth keeping a check that a collected status is repeated by both methods. The comments that mention `reaped_` have to change too, because they would otherwise describe a member that no longer exists.

@@ -2,8 +2,9 @@
  * Starts programs with posix_spawn and collects their output and exit status. Both launcher
  * methods hand the write end of a pipe to spawn and close the parent's copy; run_captured then
  * drains its pipes and waits, while spawn_piped gives the read end to a SystemChild that the
- * caller drives. SystemChild notes in reaped_ that the pid is no longer its own, and its waits and
- * kill check that first.
+ * caller drives. SystemChild keeps in outcome_ the child's status, or the error that made it
+ * unobtainable. Once that is set the pid is no longer its own, and its waits and kill check it
+ * first.
  */
 #include "platform/process/process.h"
 
@@ -112,7 +113,7 @@
   SystemChild(pid_t pid, int out) : pid_(pid), out_(out) {}
   ~SystemChild() override {
     close_fd(out_);
-    if (!reaped_) {
+    if (!outcome_) {
       kill();
       (void)wait();
     }
@@ -125,28 +126,31 @@
   }
 
   Result<std::optional<ExitStatus>, SpawnError> try_wait() override {
-    // The system hands out a child's status only once, so later calls answer from status_.
-    if (reaped_) return std::optional<ExitStatus>(status_);
+    // The system hands out a child's status only once, so later calls answer from outcome_. That
+    // may be an error: a status that was lost stays lost.
+    if (outcome_) {
+      if (!outcome_->ok()) return outcome_->error();
+      return std::optional<ExitStatus>(outcome_->value());
+    }
     int raw = 0;
     pid_t r = ::waitpid(pid_, &raw, WNOHANG);
     if (r < 0) return lost(errno);
     // With WNOHANG, 0 means that the child is still running.
     if (r == 0) return std::optional<ExitStatus>();
-    reaped_ = true;
-    status_ = decode_status(raw);
-    return std::optional<ExitStatus>(status_);
+    ExitStatus status = decode_status(raw);
+    outcome_ = status;
+    return std::optional<ExitStatus>(status);
   }
 
   void kill() override {
-    if (!reaped_) ::kill(pid_, SIGKILL);
+    if (!outcome_) ::kill(pid_, SIGKILL);
   }
 
   Result<ExitStatus, SpawnError> wait() override {
-    if (reaped_) return status_;
+    if (outcome_) return *outcome_;
     auto r = wait_for(pid_);
     if (!r.ok()) return lost(r.error().code);
-    reaped_ = true;
-    status_ = r.value();
+    outcome_ = r;
     return r;
   }
 
@@ -154,16 +158,19 @@
 
  private:
   // A failed wait; ECHILD means the pid is no longer our child, so it must
-  // never be signalled again.
+  // never be signalled again and its status cannot be had any more. That
+  // error is final and is kept; after any other the next call asks again.
   SpawnError lost(int code) {
-    if (code == ECHILD) reaped_ = true;
-    return spawn_error_from_errno(code);
+    SpawnError error = spawn_error_from_errno(code);
+    if (code == ECHILD) outcome_ = error;
+    return error;
   }
 
   pid_t pid_;
   int out_;
-  bool reaped_ = false;
-  ExitStatus status_;
+  // Empty as long as the pid is ours to signal and wait for; then the
+  // collected status, or ECHILD when it was lost.
+  std::optional<Result<ExitStatus, SpawnError>> outcome_;
 };
 
 // Reads both pipes until both are closed, without letting either fill up.
